The conversation page loses track of blocks. A relation read that fails clears both block flags, so a blocked conversation looks writable again, and right after a successful block the page can still show the person as not blocked. Sending and retrying also ignore a block that the page already knows of, and a send or block change that the server turns down never makes the page check where the block stands. Keep the last known state when a read fails, refuse to send or retry under a known block and say why without losing the text, and check the block state again after each such refusal.

The block flags `_blockedByMe` and `_blockedMe` are written in one place today, the end of `loadPrivateRelation`. It takes the `data` member of the reply when there is one and a null `Json` otherwise, and then passes the result to `flagOn` twice. Since `flagOn` returns false for anything that is not an object, a reply that carries no answer at all is stored as "nobody has blocked anybody".

Suppose `_blockedByMe` is true and the next read returns `{"success": false, "message": "..."}`. There is no `data`, so both flags become false and `canWrite()` turns true, although the server has said nothing about the block. With the new code the same reply yields an empty optional, the function returns before the assignments, and `_blockedByMe` stays true. A reply with `data` of `{"blocked_by_me": 1, "blocked_me": false}` gives true and false both before and after, because `flagOn` still does the reading.

The harder question is what counts as an answer. I cannot simply demand a `data` object: a server may well say `"success": true` with null data when no relation exists, and today that correctly reads as no block. So `blockStateOf` returns nothing only when the reply is not an object, or when `success` is not the boolean true and `data` is not an object with members. A reply that has a filled `data` object but no `success` member keeps being read as it is now.

The read can also fail by throwing. Whether `getPrivateRelation` ever raises still has to be checked, but I want this read to follow a refused send and a refused retry, and an optional refresh should not turn those into failed coroutines. I therefore put the wait in a try block that catches `std::exception` and leaves the optional empty, so a throw and an empty reply take the same path and the flags survive both.

Keeping the old flags has a consequence in `changeBlock`. After a successful change it deliberately sets nothing and relies on the read that follows. If that read fails after an unblock, the present code ends up with `_blockedByMe` false, which is right only by accident; with the new rule alone it would stay true. After a block the present result is wrong already: the person reads "تم حظر المستخدم" while the flag is false.

So `changeBlock` assigns `_blockedByMe = block` as soon as the server reports success, and emits `stateChanged` before the notice. The read still follows, and when it succeeds it overrides the assignment for both sides, so the server keeps the last word. I leave `_blockedMe` alone there, because the answer to my own request says nothing about the other person's block.

When the server turns a block change down, the present code shows the message and stops. One likely reason for such an answer is that the page's flag is out of date, for instance because the person has already blocked this user from another device. Reading the relation after either answer corrects that, and it also lets both branches end in the same two lines.

Next is sending. The checks at the top of `sendMessage` cover the missing conversation number, but nothing there looks at the flags, so a message under a known block gets a local entry and a request that can only fail. I add the check after the existing refusals and before `_typing.report(false)`. At that point no entry has been added and `sendAccepted` has not been emitted, so the page keeps the text in its input just as it does for the other refusals.

`retryFailedMessage` needs its own check and cannot lean on the one in `sendMessage`. `retryFailedText` takes the failed entry off the list and puts its text into the input before it calls `sendMessage`. A refusal that late would leave the text only in an input that the page probably does not offer while the person cannot write. Checking first keeps entry -1, say, on the list with its failed mark, ready for another try. The check applies only when `_list.isFailed(id)` is true, so any other id still does nothing.

Refusing locally brings one danger: if the other person lifts the block while the page is open, a flag that is never read again would refuse every send. `refuseForBlock` therefore shows the notice and then reads the relation. The first try after the block is lifted is still refused, but once the read comes back the flags are false and the next try goes through. I considered reading first and sending only afterwards, but that would put a wait before `_isSending` is set and let two taps both pass the checks.

The opposite case is a block that the page does not know of yet. The server then refuses the send, and `ChatAttempt` carries that as a non-null `refusal`, which is null for a timeout or a lost connection. After such a refusal I read the relation, so that `canWrite()` turns false if a block was the cause. I do this after `_isSending` is cleared and `stateChanged` is emitted, so a slow relation read does not hold the send state. Other failures trigger no read, since they say nothing about blocks.

The obvious alternative is to read the relation in the poll as well. That would add a recurring request for every open conversation to watch something that rarely changes, and it would alter what each tick asks for. The block matters to this person when they try to write or change it, and each send or retry refused by the server or for a known block, like each answered block change, now leads to a read. I accept that an idle page does not learn of a new block by itself.

`refuseForBlock` and `isBlocked` can be free functions in the unnamed namespace, because the flag getters, the `notice` signal and `loadPrivateRelation` are all public; the class declaration stays as it is. When both flags are set, the notice names the person's own block, since that is the one they can lift. For the other case the wording stays general and says only that messages cannot be sent in this conversation at the moment.

Tests should pin down the flags after a read without an answer, starting from each flag set, and after a successful block and unblock whose following read fails. They should also check that a send under a block adds no entry, emits no `sendAccepted` and gives one notice, and that a retry under a block leaves the entry failed without emitting `inputReplaced`. Finally, a refused send should cause one relation read while a timeout causes none, and a block lifted on the server should let the second try through.

@@ -5,6 +5,10 @@
  * the wait, and mostly _closed too, since the page may be gone by then. Flags for each kind of
  * load keep a second one from starting over the first. close is final: start does nothing after
  * it.
+ *
+ * The block flags decide whether anything can be written. They are read while the page opens, after
+ * every answer to a block or unblock, and after every send or retry that is refused, by the server or
+ * here because of a known block. A read that brings no answer leaves them as they were.
  */
 #include "state/private_chat_controller.h"
 
@@ -34,6 +38,46 @@
         return false;
     const Json &v = data[key];
     return (v.is_boolean() && v.get<bool>()) || (v.is_number_integer() && v.get<qint64>() == 1);
+}
+
+// Which of the two people has blocked the other.
+struct BlockState {
+    bool byMe = false;
+    bool me = false;
+};
+
+// The block flags of a relation reply, or nothing when the reply does not answer the question, so
+// that a failed read is not taken for "no block". A reply marked as a success answers it even without
+// data: then nobody has blocked anybody. Without that mark the data itself must have members.
+std::optional<BlockState> blockStateOf(const Json &reply)
+{
+    if (!reply.is_object())
+        return std::nullopt;
+    const bool succeeded = reply.value("success", Json(false)) == Json(true);
+    const Json data = reply.contains("data") ? reply["data"] : Json();
+    if (!succeeded && (!data.is_object() || data.empty()))
+        return std::nullopt;
+    BlockState state;
+    state.byMe = flagOn(data, "blocked_by_me");
+    state.me = flagOn(data, "blocked_me");
+    return state;
+}
+
+bool isBlocked(const PrivateChatController &chat)
+{
+    return chat.blockedByMe() || chat.blockedMe();
+}
+
+// Says why nothing can be written, then reads the relation again: the block may have been lifted
+// since the last read, and the next try should go by what the server holds now. With a block on both
+// sides the person's own is named, as it is the one they can lift.
+QCoro::Task<> refuseForBlock(PrivateChatController *chat)
+{
+    emit chat->notice(chat->blockedByMe()
+                          ? QStringLiteral("لقد حظرت هذا المستخدم. ألغِ الحظر لتتمكن من مراسلته.")
+                          : QStringLiteral("لا يمكن إرسال الرسائل في هذه المحادثة حاليًا."));
+    auto relation = chat->loadPrivateRelation();
+    co_await std::move(relation);
 }
 
 } // namespace
@@ -252,14 +296,19 @@
     if (!_userId || _args.otherUserId.isEmpty() || _closed)
         co_return;
     QPointer<PrivateChatController> self(this);
-    auto task = _n.chat->getPrivateRelation(_args.otherUserId, *_userId);
-    const Json reply = co_await std::move(task);
-    if (!self || _closed)
-        co_return;
-    // A reply without data becomes a null value, for which both flags read as false.
-    const Json data = reply.is_object() && reply.contains("data") ? reply["data"] : Json();
-    _blockedByMe = flagOn(data, "blocked_by_me");
-    _blockedMe = flagOn(data, "blocked_me");
+    // Stays empty when the request throws or the reply gives no answer, and then the last known
+    // flags are kept.
+    std::optional<BlockState> blocks;
+    try {
+        auto task = _n.chat->getPrivateRelation(_args.otherUserId, *_userId);
+        const Json reply = co_await std::move(task);
+        blocks = blockStateOf(reply);
+    } catch (const std::exception &) {
+    }
+    if (!self || _closed || !blocks)
+        co_return;
+    _blockedByMe = blocks->byMe;
+    _blockedMe = blocks->me;
     emit stateChanged();
 }
 
@@ -289,6 +338,12 @@
     }
     if (!_conversationNumber) {
         emit notice(QStringLiteral("المحادثة لم تُنشأ بعد. حاول مجددًا بعد لحظات."));
+        co_return;
+    }
+    if (isBlocked(*this)) {
+        // Nothing is listed or sent, and the text stays in the input.
+        auto refusal = refuseForBlock(this);
+        co_await std::move(refusal);
         co_return;
     }
     QPointer<PrivateChatController> self(this);
@@ -329,11 +384,26 @@
     }
     _isSending = false;
     emit stateChanged();
+    // A refusal may mean that the other person has set a block since the last read. Other failures,
+    // such as a lost connection, say nothing about that. Read only now, so that a slow reply does not
+    // keep the page in its sending state.
+    if (!sent.refusal.is_null()) {
+        auto relation = loadPrivateRelation();
+        co_await std::move(relation);
+    }
 }
 
 QCoro::Task<> PrivateChatController::retryFailedMessage(qint64 id)
 {
-    return retryFailedText(this, _list, id);
+    // Checked here and not left to sendMessage: by then the failed entry would be off the list, and
+    // its text only in an input that cannot be sent from.
+    if (_list.isFailed(id) && isBlocked(*this)) {
+        auto refusal = refuseForBlock(this);
+        co_await std::move(refusal);
+        co_return;
+    }
+    auto retry = retryFailedText(this, _list, id);
+    co_await std::move(retry);
 }
 
 QCoro::Task<> PrivateChatController::deleteMessage(ChatMessage message)
@@ -395,15 +465,20 @@
     if (!self || _closed)
         co_return;
     if (reply.is_object() && reply.value("success", Json(false)) == Json(true)) {
+        // Set from the answer at once: the read below may fail, and the flag would then keep the
+        // state from before the change.
+        _blockedByMe = block;
+        emit stateChanged();
         emit notice(block ? QStringLiteral("تم حظر المستخدم") : QStringLiteral("تم إلغاء الحظر"));
-        // The flags are not set from the answer but read again, so canWrite follows what the
-        // server holds for both sides.
-        auto relation = loadPrivateRelation();
-        co_await std::move(relation);
-        co_return;
-    }
-    emit notice(textMember(reply, "message",
-                           block ? QStringLiteral("فشل في حظر المستخدم") : QStringLiteral("فشل في إلغاء الحظر")));
+    } else {
+        emit notice(textMember(reply, "message",
+                               block ? QStringLiteral("فشل في حظر المستخدم")
+                                     : QStringLiteral("فشل في إلغاء الحظر")));
+    }
+    // Read again after either answer, so canWrite follows what the server holds for both sides. A
+    // refused change may come from a flag that is out of date, as after a block from another device.
+    auto relation = loadPrivateRelation();
+    co_await std::move(relation);
 }
 
 } // namespace orlumo
